Installing or clearing the message-box answerer or the terminate hook can hang the process, and so can asking through either. The handler's own copying and destruction happen while the internal handler lock is held. A host handler may need another lock for these steps, such as Python's, or may call back into the message-box service from them, and then the threads wait for each other for good. Host code belonging to a handler should not run under that lock. Each call should still run its own copy of the handler, and an empty handler should still restore the default behaviour.

The comment above gHandlerLock already states the rule that matters: an answerer may wait for a lock that the thread replacing it holds, such as Python's, so it is run outside gHandlerLock. The code follows that rule only for the call itself. MsgBox and TerminateNow copy the std::function while they hold gHandlerLock, and both setters assign over the old std::function while they hold it. Copying a std::function copies the callable inside it, and assigning over one destroys the previous callable. Both steps are therefore host code that runs under our mutex.

Suppose a handler's callable takes a lock L when it is copied, as a wrapper around a Python object typically does for the interpreter lock. Thread A calls MsgBox, takes gHandlerLock and waits for L inside the copy. Thread B already holds L, calls setMessageBoxHandler(nullptr) and waits for gHandlerLock. Neither thread can proceed. The Python bindings do clear both handlers by passing nullptr, so replacement from a thread that holds the interpreter lock is probably ordinary use. Whether their answerer takes the interpreter lock while it is copied or destroyed still has to be checked, but the service should not depend on that.

One thread is enough to hang as well. Take an answerer that captures an object whose destructor calls canShowMessageBox(). With the present lines, setMessageBoxHandler(nullptr) locks gHandlerLock, the assignment destroys the callable, and the destructor tries to lock the same non-recursive std::mutex again. That is undefined behaviour and in practice a hang. With the new lines the slot is already empty and the mutex already released when the destructor runs. canShowMessageBox() then finds no handler and returns whatever startGtk() gives, which is false without a display.

I keep each handler behind a std::shared_ptr to a const std::function, so that the mutex only guards a pointer. Copying a shared_ptr touches a reference count, swapping one only exchanges pointers, and neither enters the callable. replaceHandler builds the new holder before it locks, swaps it into the slot, and leaves the old one in the local next. Since next is declared before the lock_guard, it is destroyed after the guard, so a replaced handler is released with the mutex free. copyOfHandler takes a second reference under the lock, unlocks, and only then copies the std::function.

Making gHandlerLock recursive looks like a smaller fix, but it would cure only the case with one thread; A and B above would still block each other. Swapping the bare std::function in the setters would move destruction out of the lock, but the copy in MsgBox and TerminateNow would stay under it. Those two functions need something cheap to take under the lock, and a shared_ptr is exactly that.

I could also call the shared std::function directly and save a copy. That would change what a host gets, though: a mutable lambda with a counter starting at 0 now starts from the installed state on every call, because each call runs a fresh copy. Calling the shared object would let the counter grow from one call to the next, and concurrent callers would race on it. Copying outside the lock keeps the present semantics.

An empty std::function must become a null pointer, not a pointer to an empty function. Otherwise a plain test of the slot would report an answerer that does not exist. replaceHandler makes that distinction, and copyOfHandler turns a null slot back into an empty std::function. The checks on h in MsgBox and TerminateNow therefore keep their meaning, including the _exit(1) path when no terminate hook is installed.

Tests can pin this down without timing. One answerer should call canShowMessageBox() from its copy constructor, and MsgBox must still return its result. Another should do so from its destructor, and clearing it must return. The same two cases belong to the terminate hook, where TerminateNow must still throw Terminated once the hook returns. A mutable counter in an answerer should give the same answer on two successive calls.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// The seams are process-wide and may be replaced while other threads ask through them: a call
-// copies the handler under the lock and runs the copy outside it. The handlers themselves are
-// not serialized (an answerer may wait for a lock that the thread replacing it holds, such as
-// Python's), so a host's answerer must expect calls from any thread.
+// The seams are process-wide and may be replaced while other threads ask through them. The lock
+// guards only the pointers in the slots: a handler is copied, run and destroyed outside it, since
+// each of these may wait for a lock that the thread replacing it holds (such as Python's) or come
+// back to the seams. The handlers themselves are not serialized, so a host's answerer must expect
+// calls from any thread.
 std::mutex gHandlerLock;
 // GTK is not thread-safe: one built-in dialog at a time, whichever thread asks. The thread that
 // shows one may show another from inside it (an error in something its main loop runs meanwhile),
 // so the lock is recursive.
 std::recursive_mutex gDialogLock;
-MessageBoxHandler& handlerSlot() {
-  static MessageBoxHandler h;
+// A null slot means that no handler is installed; a slot never points to an empty function.
+std::shared_ptr<const MessageBoxHandler>& handlerSlot() {
+  static std::shared_ptr<const MessageBoxHandler> h;
   return h;
 }
-std::function<void()>& terminateSlot() {
-  static std::function<void()> h;
+std::shared_ptr<const std::function<void()>>& terminateSlot() {
+  static std::shared_ptr<const std::function<void()>> h;
   return h;
+}
+
+template <class Handler>
+void replaceHandler(std::shared_ptr<const Handler>& slot, Handler handler) {
+  // Declared before the guard: the replaced handler ends up here and goes after the unlock.
+  auto next = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+  std::lock_guard lock(gHandlerLock);
+  slot.swap(next);
+}
+
+// The caller's own copy of the installed handler; empty when there is none.
+template <class Handler>
+Handler copyOfHandler(const std::shared_ptr<const Handler>& slot) {
+  std::unique_lock lock(gHandlerLock);
+  const std::shared_ptr<const Handler> held = slot;
+  lock.unlock();
+  return held ? *held : Handler();
 }
 
 bool haveDisplay() {
@@ -88,8 +108,7 @@
 }  // namespace
 
 void setMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard lock(gHandlerLock);
-  handlerSlot() = std::move(handler);
+  replaceHandler(handlerSlot(), std::move(handler));
 }
 
 // Once, on first need; a display that cannot be opened means no dialogs and no windows.
@@ -107,11 +126,7 @@
 }
 
 MsgResult MsgBox(const MsgBoxRequest& request) {
-  MessageBoxHandler h;
-  {
-    std::lock_guard lock(gHandlerLock);
-    h = handlerSlot();
-  }
+  MessageBoxHandler h = copyOfHandler(handlerSlot());
   if (h) return h(request);
   if (startGtk()) {
     std::lock_guard lock(gDialogLock);
@@ -143,16 +158,11 @@
 }
 
 void setTerminateHandler(std::function<void()> handler) {
-  std::lock_guard lock(gHandlerLock);
-  terminateSlot() = std::move(handler);
+  replaceHandler(terminateSlot(), std::move(handler));
 }
 
 void TerminateNow() {
-  std::function<void()> h;
-  {
-    std::lock_guard lock(gHandlerLock);
-    h = terminateSlot();
-  }
+  std::function<void()> h = copyOfHandler(terminateSlot());
   if (!h) {
     std::fflush(nullptr);
     _exit(1);
